When `kavel agents` finds nothing, its message lists every agent as scanned, even if `-agent` limited the scan to one. A misspelled agent name therefore looks like an honest empty result. The message also does not say that only one project was searched, which is the usual reason for finding nothing.

The empty result should name the agents really scanned, and say on standard error which project it was limited to and how to widen the scan. Unknown names in `-agent` should give a warning. The `-all-projects` help should mention that `-project` still narrows it.

The empty branch of `cmdAgents` prints `join(agents::Names(), ", ")` after "agents scanned:". `agents::Names()` returns every agent name, built-in and custom, and takes no account of `filter`, which is what `agents::Detect` actually receives. So the sentence is right only when the scan covers every agent. With a filter that leaves an agent out, it claims a wider search than the one that took place.

The filter has a second gap. Its entries go from `split` straight to `Detect`, and this function never compares them with the known names. The warnings of a `Detection` are documented as problems with the custom agents file and detector errors, so an unmatched name is probably dropped without a word. The user then reads a list that does not contain the typed name and has to work out why.

Take three known agents called alpha, beta and gamma, and a directory without sessions. Today `-agent beta` prints "no sessions found (agents scanned: alpha, beta, gamma)". It should print "no sessions found (agents scanned: beta)". Today `-agent bta` prints the same full list. It should warn `unknown agent "bta" (known agents: alpha, beta, gamma)` and then print "agents scanned: none", because no detector has that name.

To keep the message true, I have to read the filter by the rule `Detect` documents: names trimmed and lower-cased, and an empty list meaning all. `trimSpace` and `toLower` from the text helpers do that, so " Beta" counts as beta and draws no warning. I walk the known names and keep the requested ones, which gives the registry's order and prints a repeated name once. Requested names are also collected without duplicates, so a misspelling typed twice warns once. The filter passed to `Detect` stays untouched, because this work concerns what the command says and not what it finds.

An argument such as "," needs a decision, since it splits into blank entries only. I treat it as naming no agent and fall back to the full list, which is what the message shows for it today. Whether `Detect` also reads a list of blanks as "all" still has to be checked; if it does not, that odd input keeps the wording it has now. A blank entry beside a real name, as in "beta,", is simply ignored and does not deserve a warning.

I considered returning a Usage error for an unknown name. That would turn a command line which succeeds today into a failure, and it would throw away the results of the valid names beside the bad one. A warning through `warnf` fits better, since the detection warnings just below go the same way. It is given before the scan and whether or not sessions are found, because a list that lacks one requested agent misleads as much as an empty one. The cost is that `agents::Names()` now runs on each call instead of only in the empty case, which is small next to a scan of session files.

The other missing fact is the scope. `scanProject` gives the working directory by default, and an empty string means every project. When `project` is not empty, I add a line such as "only sessions of /work/app were scanned; use -all-projects to scan every project". An explicit directory still narrows the scan even with `-all-projects`, so advising that switch alone would be wrong for someone who passed `-project`. `fs.isSet("project")` tells the two cases apart, and the advice then reads "use -all-projects without -project". When `project` is empty the whole range was already searched and the line is left out. The help text of `-all-projects` gets the same fact, so that the rule can be learned before a scan comes back empty.

I send the scope line to standard error with `log::printf` and leave the "no sessions found" sentence alone on standard output. Without `-agent`, that sentence keeps its exact wording, so a script that reads standard output sees no difference in the ordinary case. Putting the directory inside the sentence would be more compact, but it would change the text for everybody. The exit status is also unaffected, because the branch still returns an empty `Status`.

Tests should pin standard output for an empty home directory without a filter, with one valid name, with a name in mixed case and surrounding spaces, and with only an unknown name. They should check that a valid and an unknown name together give one warning and list just the valid one. For the scope line, three runs matter: the default directory, an explicit `-project`, and `-all-projects` alone, which must not print it. A run with both switches should give the "without -project" advice.

@@ -1,4 +1,5 @@
-// kavel agents (also "detect"): the sessions that agent discovery finds on this machine.
+// kavel agents (also "detect"): the sessions that agent discovery finds on this machine, or,
+// when there are none, which agents and which project were scanned.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,37 @@
 
 std::string orDash(std::string s) { return s.empty() ? "-" : s; }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the names given with -agent come to.
+struct AgentChoice {
+  std::vector<std::string> scanned;  // the known agents the scan covers, in registry order
+  std::vector<std::string> unknown;  // the names no agent has, each once
+};
+
+// Reads the filter as agents::Detect does: names trimmed and lower-cased. A filter without
+// any name stands for every known agent.
+AgentChoice chooseAgents(const std::vector<std::string>& filter,
+                         const std::vector<std::string>& known) {
+  std::vector<std::string> wanted;
+  for (const auto& entry : filter) {
+    std::string name = toLower(trimSpace(entry));
+    if (!name.empty() && !hasName(wanted, name)) wanted.push_back(std::move(name));
+  }
+  if (wanted.empty()) return {known, {}};
+
+  AgentChoice choice;
+  for (const auto& name : known) {
+    if (hasName(wanted, name)) choice.scanned.push_back(name);
+  }
+  for (const auto& name : wanted) {
+    if (!hasName(known, name)) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
 }  // namespace
 
 Status cmdAgents(const Args& args) {
@@ -32,7 +64,8 @@
   bool allProjects = false;
   fs.stringVar(&agentList, "agent", "", "comma-separated agents to scan (default: all)");
   fs.stringVar(&project, "project", "", "project directory (default: current directory)");
-  fs.boolVar(&allProjects, "all-projects", false, "scan sessions from every project");
+  fs.boolVar(&allProjects, "all-projects", false,
+             "scan sessions from every project (a -project directory still narrows the scan)");
   if (auto st = fs.parse(args); !st) return st;
 
   auto home = homeDir();
@@ -44,6 +77,11 @@
 
   std::vector<std::string> filter;
   if (!agentList.empty()) filter = split(agentList, ',');
+  const std::vector<std::string> known = agents::Names();
+  const AgentChoice choice = chooseAgents(filter, known);
+  for (const auto& name : choice.unknown) {
+    warnf("unknown agent " + quote(name) + " (known agents: " + join(known, ", ") + ")");
+  }
 
   agents::Detection found = agents::Detect(filter, *home, project, nullptr, client::LinkedDirs());
   for (const auto& w : found.warnings) warnf(w);
@@ -58,7 +96,13 @@
   }
 
   if (found.sessions.empty()) {
-    std::printf("no sessions found (agents scanned: %s)\n", join(agents::Names(), ", ").c_str());
+    const std::string names = choice.scanned.empty() ? "none" : join(choice.scanned, ", ");
+    std::printf("no sessions found (agents scanned: %s)\n", names.c_str());
+    // An explicit directory narrows the scan even with -all-projects, so it has to go too.
+    if (!project.empty()) {
+      log::printf("only sessions of {} were scanned; use -all-projects{} to scan every project",
+                  project, fs.isSet("project") ? " without -project" : "");
+    }
     return {};
   }
 
